The frontier tests get their nodes from a helper that can only put a node to the right of the exit, a whole number of columns away. It also gives the promised distance only while the exit is at (0, 0). As a result, the ordering checks built on it say nothing about nodes left of, above, below or diagonal to the exit, although a search can reach the exit from any side. Please let the tests place nodes around the exit wherever it is, and cover mirrored offsets, fractional distances and ties between nodes on different sides. Existing checks must keep their meaning.

The helper `At(int key)` promises a node whose key will be exactly `key`, sitting `key` columns right of the exit. What it builds is a `GridSearchNode` at column `key`, row 0. That matches the promise only because the fixture moves the exit to (0, 0) before each test. The tests that use `At` therefore queue nodes along one line, with whole-number distances and no row offset.

That line is the weakest place to test a distance. For a node at (5, 0) with the exit at (0, 0), the straight-line distance is 5, but so are the column offset alone, the sum of the two offsets and the distance cut to a whole number. A wrong key formula of any of those kinds would still sort such nodes correctly. In the real program the search expands the head of the frontier and looks at its four neighbours, so nodes can lie on any side of the exit door cell.

The promise also breaks as soon as a test moves the exit. With the exit at (10, 20), `At(5)` today builds a node at (5, 0), whose distance is the square root of 425, about 20.6, instead of 5. If the helper starts from `PathFind::mEndCol` and `PathFind::mEndRow`, the same call gives (15, 20) and the key is 5 again. With the exit at (0, 0) both versions give (5, 0), so the checks that already use `At` under the fixture's default exit receive the same nodes.

I want one general helper, `FromExit(int cols, int rows)`, which takes signed offsets from the exit, with `At(key)` becoming `FromExit(key, 0)`. I considered giving `At` extra direction parameters, but its single argument is the key itself. A diagonal step would make that false, because `key` steps diagonally are farther away than `key`. Keeping `At` for exact whole keys and using offsets for everything else leaves both names honest. The helper reads the exit when it is called, so a test has to move the exit before it places nodes, and the comment on the helper should say so.

The first new case mirrors a 3-4-5 triangle into all four quadrants. I put the exit at (10, 20) so that the nodes stay at non-negative coordinates: the offset (-3, -4) gives (7, 16), and (3, 4) gives (13, 24). Each node must have key 5. An implementation that lost track of signs, for instance by adding signed offsets, would give -7 for the first of these. A `SCOPED_TRACE` carrying the offset tells which quadrant failed, since the expectations sit inside a nested loop.

In that loop each node should also be at the front of the frontier right after it is queued. `EnqueueNode` is declared to insert a node before every node with an equal or larger key, and the four keys are equal. After the loop I queue two nodes 6 away, straight left and straight up, where one offset is zero and the other is negative. Both must have key 6, and the frontier must then hold six nodes, which confirms that no node was dropped for sharing its distance with another.

The second case is about fractional distances. I queue the keys 1, 2 and 3 with `At`, then a node at offset (1, 1), whose key is the square root of 2, about 1.41. It must land at index 1, between the 1 and the 2. If the key were cut to a whole number, this node would tie with the 1 and go ahead of it, to index 0, so its position exposes the mistake as well as its value.

One diagonal node is not quite enough for the ordering. With summed offsets, (1, 1) would give 2, tie with the existing 2 and still land at index 1, and only the check on the key would notice. So I also queue offset (2, 2), with key about 2.83, which belongs at index 3, just before the 3. A summed key of 4 would send it to the end of the list instead. Comparing the fractional key with `std::sqrt(2.0)` needs `<cmath>`, and `EXPECT_DOUBLE_EQ` is the right comparison because the value cannot be represented exactly.

The existing tie case queues a 7 and then two 5s through `At`, so both equal nodes share one cell and one pair of offsets. I extend it with a node at offset (0, 5), directly below the exit. It is just as far away and was queued last, so it must take index 0 and push `b` to index 1. The checks on `b` and `a` run before that and stay as they are, so the original statement about the last queued of equal nodes is still tested separately.

The comment at the top describes how equal keys are handled, so it should also say that nodes on different sides of the exit tie when they are equally far from it. Nothing in the solver has to change: the declared contract of `EnqueueNode` already speaks of straight-line distance and of where equal keys go, and the new expectations follow from it. The new ties compare mirrored or axis-aligned offsets with small whole-number squares, so I expect the keys to be exactly equal, without rounding differences that could disturb the order.

@@ -1,13 +1,15 @@
 /*
  * Tests PathFind's frontier. EnqueueNode sets a node's key to its straight-line distance from the
  * exit (mEndCol, mEndRow) and inserts the node into mFrontierList, kept in ascending key order,
- * ahead of any nodes with an equal key. A GridSearchNode built with a parent costs one more step
+ * ahead of any nodes with an equal key. Nodes on different sides of the exit tie when they are
+ * equally far from it. A GridSearchNode built with a parent costs one more step
  * than that parent. The fixture clears the static frontier and moves the exit to (0, 0) before
  * each test, and empties the frontier again afterwards, because this state is global and shared
  * between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "solver/PathFind.h"
@@ -26,8 +28,14 @@
   }
   void TearDown() override { PathFind::mFrontierList.clear(); }
 
+  // A node `cols` columns right of the exit and `rows` rows below it; negative offsets put it left
+  // of the exit or above it. The exit is read here, so a test that moves it must do that first.
+  std::shared_ptr<GridSearchNode> FromExit(int cols, int rows) {
+    return std::make_shared<GridSearchNode>(PathFind::mEndCol + cols, PathFind::mEndRow + rows, start_);
+  }
+
   // A node whose key will be exactly `key`: it sits `key` columns right of the exit.
-  std::shared_ptr<GridSearchNode> At(int key) { return std::make_shared<GridSearchNode>(key, 0, start_); }
+  std::shared_ptr<GridSearchNode> At(int key) { return FromExit(key, 0); }
 
   std::vector<double> Keys() const {
     std::vector<double> keys;
@@ -49,6 +57,30 @@
   EXPECT_EQ(PathFind::mFrontierList[0], node) << "an empty frontier takes the node at index 0";
 }
 
+TEST_F(FrontierTest, KeysAreTheSameOnEverySideOfTheExit) {
+  PathFind::mEndCol = 10;
+  PathFind::mEndRow = 20;
+  // 3 columns and 4 rows away in each quadrant: every key is 5, so each node ties with the ones
+  // queued before it and goes to the front.
+  for (int cols : {-3, 3}) {
+    for (int rows : {-4, 4}) {
+      SCOPED_TRACE(::testing::Message() << "offset (" << cols << ", " << rows << ")");
+      auto node = FromExit(cols, rows);
+      PathFind::EnqueueNode(node);
+      EXPECT_DOUBLE_EQ(node->mHeuristicValue, 5.0);
+      EXPECT_EQ(PathFind::mFrontierList.front(), node);
+    }
+  }
+  // Straight left and straight up: one offset is zero, the other negative.
+  auto left = FromExit(-6, 0);
+  auto above = FromExit(0, -6);
+  PathFind::EnqueueNode(left);
+  PathFind::EnqueueNode(above);
+  EXPECT_DOUBLE_EQ(left->mHeuristicValue, 6.0);
+  EXPECT_DOUBLE_EQ(above->mHeuristicValue, 6.0);
+  EXPECT_EQ(PathFind::mFrontierList.size(), 6u);
+}
+
 TEST_F(FrontierTest, InsertionKeepsOrderAndPutsTheNewestOfEqualKeysFirst) {
   // Builds the frontier 1, 2, 2, 3. The fifth node, with key 2, must then land at index 1, before
   // both older 2s.
@@ -67,6 +99,21 @@
   EXPECT_EQ(PathFind::mFrontierList.front(), nearest);
 }
 
+TEST_F(FrontierTest, FractionalKeysSortBetweenWholeOnes) {
+  for (int key : {1, 2, 3}) PathFind::EnqueueNode(At(key));
+  // Diagonal offsets give sqrt(2), about 1.41, and sqrt(8), about 2.83. Cut to whole numbers, they
+  // would tie with the 1 and the 2 and land ahead of them.
+  auto near = FromExit(1, 1);
+  auto far = FromExit(2, 2);
+  PathFind::EnqueueNode(near);
+  PathFind::EnqueueNode(far);
+  EXPECT_DOUBLE_EQ(near->mHeuristicValue, std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(far->mHeuristicValue, std::sqrt(8.0));
+  ASSERT_EQ(PathFind::mFrontierList.size(), 5u);
+  EXPECT_EQ(PathFind::mFrontierList[1], near);
+  EXPECT_EQ(PathFind::mFrontierList[3], far);
+}
+
 TEST_F(FrontierTest, AmongEqualNearestKeysTheLastQueuedIsTakenFirst) {
   PathFind::EnqueueNode(At(7));
   auto a = At(5);
@@ -75,6 +122,12 @@
   PathFind::EnqueueNode(b);
   EXPECT_EQ(PathFind::mFrontierList[0], b);
   EXPECT_EQ(PathFind::mFrontierList[1], a);
+
+  // Below the exit instead of right of it, but just as far: still a tie, so it goes first.
+  auto below = FromExit(0, 5);
+  PathFind::EnqueueNode(below);
+  EXPECT_EQ(PathFind::mFrontierList[0], below);
+  EXPECT_EQ(PathFind::mFrontierList[1], b);
 }
 
 TEST_F(FrontierTest, NodesCountStepsFromTheStart) {
